The UTF-8/UTF-16 conversion tests describe the same kind of table row twice. The malformed UTF-8 table and the lone-surrogate table each spell out their own row type, with the two encodings in opposite order, so they are easy to misread or fill in wrongly. Rows should have one shared shape and one column order, with every existing case kept. The exact-value checks for well-formed text should use that shape too. They should cover one character of each UTF-8 length from one to four bytes, in both directions, because today they only check UTF-8 to UTF-16.

ReplacesMalformedInput declares two anonymous structs, one for the `rows` table and one for the `wide` table. Both have the members `name`, `utf8` and `utf16` with the same types. The only difference is the order: `rows` puts `utf8` before `utf16`, and `wide` puts `utf16` before `utf8`. Each table puts its input first, which makes sense locally, but a reader who moves from one table to the other has to notice that the columns have changed places.

RoundTripsText has a related weakness at its end. It compares `Utf16FromUtf8("😀")` with the surrogate pair D83D DE00 and `Utf16FromUtf8("ü")` with `u"ü"`. These two checks are also pairs of one text in both encodings, but they are written as separate statements and cover only the direction from UTF-8 to UTF-16. The loop over `texts` above them probably covers the way back by converting there and back again. However, a round trip alone cannot pin down exact units, because two matching mistakes in the two converters could cancel out.

I want one named struct just before the Utf tests, with `name`, `utf8` and `utf16` in that order, and all three tables should use it. I put it beside these tests and not at the top of the file, because it describes conversions between the encodings. It can stay a plain aggregate, so the braced rows keep working as they do now. The views in it point at string literals, which live for the whole program, so lifetime is not a concern.

I considered going further and moving the loops into helpers, one for each direction. I decide against that. The loop over `wide` is a single expectation with `row.name` in the message, and a helper would report a failure at the helper's line instead of in the test that owns the table. The loops also say which side is the input, and that is exactly what the shared row type no longer says through its column order. Merging the two malformed tables would be wrong as well, because replacement loses information. The lone high surrogate in `u"\xD800x"` becomes the bytes EF BF BD followed by x, but converting those bytes back gives U+FFFD and x, not D800 and x.

For the `wide` table, only the order of the initialisers changes. The "lone high" row goes from `u"\xD800x", "\xEF\xBF\xBDx"` to the same two literals the other way round. The loop reads `row.utf16` and `row.utf8` by name, so it still passes D800 and x to `Utf8FromUtf16` and expects the same four bytes. The loop over `rows` should likewise depend only on the member names, and its initialisers keep their present order. A row that I forget to swap cannot slip through, because a `char16_t` literal does not convert to `std::string_view` and the file would not compile.

The well-formed checks become a small table with one character for each UTF-8 length: a, ü, 温 and 😀. Each row is checked in both directions. For 😀, the present lines only establish that its four bytes give D83D DE00. The new lines establish that and also that D83D DE00 gives the four bytes back. For 温, the table expects three bytes on one side and a single UTF-16 unit on the other, so the surrogate path is not involved.

The comment that derives D83D and DE00 from U+1F600 stays directly above the new table and remains true for its last row. The comment about EF BF BD and the reversed pair also still fits, since it explains the values and not the column order. The declarations in `com/bstr.h` already take and return the types that I need, so no include has to change.

What the tests should pin down is unchanged for malformed input: the four surrogate cases keep their names, inputs and expected bytes. For well-formed input, they now fix the exact result in each direction, and the row name in the failure message says which sequence length broke.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(c == Bstr("OUT")) << "comparison is exact";
 }
 
+// One text in both encodings. The loop over a table decides which side is the input.
+struct TextPair {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
 TEST(Utf, RoundTripsText) {
     const char* const texts[] = {
         "", "abc", "Grüße", "µm/N ±10 %", "温度", "😀 U+1F600", "mixed \xC2\xA0 nbsp"};
@@ -118,18 +125,22 @@
     }
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower ten 0x200
     // give DE00.
-    EXPECT_EQ(Utf16FromUtf8("😀"), u"\xD83D\xDE00");
-    EXPECT_EQ(Utf16FromUtf8("ü"), u"ü");
+    const TextPair pairs[] = {
+        {"one byte", "a", u"a"},
+        {"two bytes", "ü", u"ü"},
+        {"three bytes", "温", u"温"},
+        {"four bytes", "😀", u"\xD83D\xDE00"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Utf16FromUtf8(pair.utf8), pair.utf16) << pair.name;
+        EXPECT_EQ(Utf8FromUtf16(pair.utf16), pair.utf8) << pair.name;
+    }
 }
 
 TEST(Utf, ReplacesMalformedInput) {
     // In "truncated before ascii" the two bytes of the broken sequence are replaced separately,
     // and z survives because it is not a continuation byte.
-    const struct {
-        const char* name;
-        std::string_view utf8;
-        std::u16string_view utf16;
-    } rows[] = {
+    const TextPair rows[] = {
         {"stray byte",
          "a\xFF"
          "b",
@@ -148,15 +159,11 @@
 
     // EF BF BD is U+FFFD in UTF-8. A reversed pair counts as two lone surrogates, hence two
     // replacements.
-    const struct {
-        const char* name;
-        std::u16string_view utf16;
-        std::string_view utf8;
-    } wide[] = {
-        {"lone high", u"\xD800x", "\xEF\xBF\xBDx"},
-        {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
-        {"high at end", u"a\xD83D", "a\xEF\xBF\xBD"},
-        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    const TextPair wide[] = {
+        {"lone high", "\xEF\xBF\xBDx", u"\xD800x"},
+        {"lone low", "\xEF\xBF\xBD", u"\xDC00"},
+        {"high at end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
     };
     for (const auto& row : wide) {
         EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8) << row.name;
